The tray panel takes no notice when the screens change. If a monitor is unplugged, the resolution changes or the desktop's own bar is resized while the panel is open, it stays where the old layout put it. The half-second watchdog accepts a pinned break panel that lies on no screen. A tray place known only from a click also keeps its old coordinates. Once the screens settle, an open panel should take its place beside the tray again and remember it, and a pinned one should never stay off-screen. The ordinary window stays untouched.

The panel works out its place at a few moments: when it is built, when it is opened or pinned, and when its content is measured again. The constructor calls `place(QPoint())` for the tray form and connects nothing that concerns the screens. If the layout changes under an open panel, no code here runs because of it. Qt or the window manager probably moves the window somewhere, but neither knows about the tray band.

The watchdog looks like the safety net for this, yet it does not help. `watchdogTick` returns as soon as `isShownOnScreen()` is true, and that function only asks whether the widget is visible and not minimised. Qt calls a widget visible wherever its coordinates lie. A break panel left on a vanished monitor therefore satisfies the watchdog on every tick while the user sees nothing.

The second half of the problem is the stored tray rectangle. `trayRect` prefers what the tray reports and otherwise uses `m_trayRect`, which may be a click point. Many trays probably never report a geometry, so the click is often the only anchor there is. It is an absolute coordinate, so it is right only for the layout in which it was taken. Placing the panel again without correcting it would just repeat the old mistake.

So I need a signal that the screens have changed and a way to bring the anchor into the new layout. For the signal I put a small `ScreenWatcher` next to the other local helpers, as a `QObject` child of the panel. It listens to screens being added and removed, to the primary screen changing, and to the geometry and available geometry of every screen. A screen that appears later is followed from that moment. Keeping it local to this source file means the class declaration stays as it is.

I considered letting the watchdog do all of it by comparing layouts on each tick. That would cover only a pinned panel, because the timer starts in `pinMenuPanel`, and a panel the user opened would still be left behind. Signals cover both cases, and they cost nothing while the screens stay the same.

One change of monitors usually arrives as several signals, and a screen may disappear briefly while it switches mode. The watcher therefore restarts a single-shot timer of 300 ms on each signal and acts once it runs out. It compares the layout it last looked at with the present one, matching screens by name rather than by `QScreen` pointer. A monitor that drops out and returns within that time then still counts as the same screen.

To carry the anchor, I keep its distance from the nearer side of its screen on each axis, since desktop bars keep their icons near an end. Take a click centred at (1800, 1060) on a 1920x1080 screen that becomes 2560x1440. Today `m_trayRect` stays centred at (1800, 1060), which is now 380 above the bottom of the screen. With the distances kept, 120 from the right and 20 from the bottom, the centre becomes (2440, 1420). Scaling proportionally would give roughly (2400, 1413), which drifts away from an icon whose bar has not grown.

If the anchor's screen is gone, there is nothing to carry it to, and the rectangle becomes empty. `place` then falls back in its usual order, to the tray's corner if the desktop named one, or to the remembered frame. The result is also clamped inside the new screen, because half of a very wide screen can exceed the full width of a small one. When a screen keeps its geometry, the anchor is returned exactly as it was, so no rounding creeps in.

The correction has to happen while the panel is hidden as well, because the next opening may rely on the stored rectangle. Moving the window is different: a hidden panel is placed afresh when it is shown, so the handler stops there. For a visible panel it goes through `place`, `rescueIfOffScreen` and `repairFrame`, much like `pinMenuPanel` does, and then calls `rememberFrame` so that the stored frame belongs to the new layout. The frameless panel is always positioned by the program, so this overrides nothing the user chose.

`rescueIfOffScreen` needs a correction of its own. It finishes with `setOrigin`, which moves the panel but leaves the kept bottom edge at its previous value. Above a bottom tray, the next growth of the content could then pull the panel back towards the lost place. Going through `moveTo` records the new bottom together with the move, and since the size does not change, the panel lands at the same origin as today.

I also keep the watchdog as a second guard, since a window manager may move the window after the settling time. Suppose the pinned panel lies at (3000, 30) with a size of 320x400, and only a 1920x1080 screen at the origin remains. Today the tick returns at once. With the check against every screen, no geometry intersects the frame, so the tick rescues the panel and repairs it. A partly visible frame still counts as on screen, which is the rule the rescue already follows. With no screens at all, the test says no, so the tick does not repeat a pointless rescue twice a second.

The wait for the tray deserves one small adjustment. A running wait keeps its count so that repeated `place` calls cannot stretch the limit, and I want to keep that rule. After the screens change, though, the desktop may need to embed its icons again, so the handler sets `m_trayWaitTicks` back to zero for a visible panel. I update the comment in `waitForTray` to name that exception.

There are limits I accept. If the desktop moves its bar to another edge and the tray never reports a place, the old click is still the best information until the next click. A click made during the 300 ms of settling may be carried although it was already right, and a later click that names its place corrects that too. The window form returns from the constructor before the watcher exists, because `RestbeaconApp` shows that form with `showAsWindow` and the user decides where it stands.

A test should change the geometry of a screen under an open panel whose anchor came from a click, and check that the panel ends in the band of the new layout with `lastFrame` equal to its geometry. A second should move a pinned panel off every screen and wait for the watchdog to bring it back. A third should confirm that a hidden panel stays hidden after a screen change. Existing checks on `repairFrame(onAppear)` should be unaffected, because the reasons traced here are `screenChange` and `watchdogRescue`.

@@ -4,7 +4,9 @@
  * MenuPanelGeometry, and ends in moveTo, which records the bottom edge that resizeEvent keeps
  * fixed above a bottom tray. A panel held open by pinMenuPanel is guarded by the watchdog timer.
  * Layout size reports, content changes and showing each call repairFrame, which resizes to the
- * measured content and pulls the frame back into the band beside the tray. The window form skips
+ * measured content and pulls the frame back into the band beside the tray. When the screens change,
+ * ScreenWatcher waits for them to settle; the stored tray place is then carried into the new layout
+ * and an open panel is placed again. The window form skips
  * all of this: it is placed once, centred, and then left to the user.
  */
 #include "shell/MenuPanelWindow.h"
@@ -27,6 +29,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A click on the tray icon that itself took the focus away from the open panel must not
@@ -40,6 +45,9 @@
 constexpr int kTrayWaitIntervalMs = 100;
 // 50 ticks at 100 ms each means the panel gives up waiting for the tray after about 5 seconds.
 constexpr int kTrayWaitTicks = 50;
+// One change of monitors arrives as several signals: the panel follows once they have been quiet
+// for this long.
+constexpr int kScreenSettleMs = 300;
 constexpr Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 QString sizeText(QSizeF size)
@@ -51,6 +59,110 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// A screen as it stood when the layout was looked at. The name, unlike the QScreen, is the same
+// again for a monitor that went away for a moment.
+struct ScreenPlace {
+    QString name;
+    QRect geometry;
+};
+
+QList<ScreenPlace> screenLayout()
+{
+    QList<ScreenPlace> places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        places.append(ScreenPlace{screen->name(), screen->geometry()});
+    return places;
+}
+
+// Touching any screen at all counts as on screen, so a frame only partly visible is left alone.
+// Without any screen the answer is no: there is nowhere to bring the frame back to.
+bool isOffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// `at` on a span that changed from [oldLow, oldHigh] to [newLow, newHigh]: as far from the nearer
+// end as before, and never outside the new span.
+double carriedAlong(double at, double oldLow, double oldHigh, double newLow, double newHigh)
+{
+    const double fromLow = at - oldLow;
+    const double fromHigh = oldHigh - at;
+    const double carried = fromLow < fromHigh ? newLow + fromLow : newHigh - fromHigh;
+    return std::clamp(carried, newLow, std::max(newLow, newHigh - 1));
+}
+
+// Where a tray place known in the layout `before` lies in the layout `now`. Desktops keep the tray
+// near an end of their bar, so the distance to the nearer sides of its screen is what stays. Empty
+// when the screen is gone.
+QRectF carriedAnchor(const QRectF& anchor, const QList<ScreenPlace>& before, const QList<ScreenPlace>& now)
+{
+    if (anchor.isEmpty())
+        return {};
+    const QPointF centre = anchor.center();
+    for (const ScreenPlace& old : before) {
+        if (!old.geometry.contains(centre.toPoint()))
+            continue;
+        for (const ScreenPlace& current : now) {
+            if (current.name != old.name)
+                continue;
+            if (current.geometry == old.geometry)
+                return anchor;
+            const QRectF from(old.geometry);
+            const QRectF to(current.geometry);
+            QRectF carried = anchor;
+            carried.moveCenter(
+                QPointF(carriedAlong(centre.x(), from.left(), from.right(), to.left(), to.right()),
+                        carriedAlong(centre.y(), from.top(), from.bottom(), to.top(), to.bottom())));
+            return carried;
+        }
+    }
+    return {};
+}
+
+// Tells its owner, once the screens have settled, that they changed: one was added or removed,
+// another became the primary one, or a geometry or the area left free by the desktop's bars is new.
+class ScreenWatcher final : public QObject {
+public:
+    using Settled = std::function<void(const QList<ScreenPlace>& before, const QList<ScreenPlace>& now)>;
+
+    ScreenWatcher(QObject& owner, Settled settled)
+        : QObject(&owner), m_settled(std::move(settled)), m_layout(screenLayout())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            const QList<ScreenPlace> now = screenLayout();
+            const QList<ScreenPlace> before = std::exchange(m_layout, now);
+            m_settled(before, now);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    Settled m_settled;
+    // The layout as last told to the owner.
+    QList<ScreenPlace> m_layout;
+    QTimer m_settle;
+};
 } // namespace
 
 MenuPanelWindow::MenuPanelWindow(AppState& state, const Clock& clock, UserDefaults& defaults, Probe& probe,
@@ -92,8 +204,26 @@
     });
     // The panel is positioned at construction with no click point, so it already has a place
     // before its first show.
-    if (!m_asWindow)
+    if (m_asWindow)
+        return;
+    place(QPoint());
+    new ScreenWatcher(*this, [this](const QList<ScreenPlace>& before, const QList<ScreenPlace>& now) {
+        // Carried along while hidden too: the next opening may have no other anchor.
+        m_trayRect = carriedAnchor(m_trayRect, before, now);
+        trace(QStringLiteral("screenChange: screens=%1 tray=%2 visible=%3")
+                  .arg(QString::number(now.size()), MenuPanelGeometry::frameText(m_trayRect),
+                       boolText(isVisible())));
+        // A hidden panel is placed afresh when it is shown.
+        if (!isVisible())
+            return;
+        // The desktop may embed its icons anew: a wait already running gets its whole time again.
+        m_trayWaitTicks = 0;
         place(QPoint());
+        rescueIfOffScreen();
+        repairFrame(QStringLiteral("screenChange"));
+        // The frame stored at showing belongs to the old layout.
+        rememberFrame();
+    });
 }
 
 void MenuPanelWindow::setTrayGeometrySource(std::function<QRect()> source)
@@ -292,7 +422,7 @@
 QRectF MenuPanelWindow::trayRect() const
 {
     // A tray report of zero width or height is ignored in favour of the last known rectangle,
-    // which may be a click point set by place.
+    // which may be a click point set by place, carried along since when the screens changed.
     if (m_traySource) {
         const QRect tray = m_traySource();
         if (tray.width() > 0 && tray.height() > 0)
@@ -415,7 +545,7 @@
 void MenuPanelWindow::waitForTray()
 {
     // A wait already running keeps its tick count, so repeated place calls do not extend the
-    // 5-second limit.
+    // 5-second limit. Only a change of the screens under an open panel starts the count again.
     if (m_trayWait.isActive())
         return;
     m_trayWaitTicks = 0;
@@ -506,21 +636,19 @@
 void MenuPanelWindow::rescueIfOffScreen()
 {
     const QRect frame = geometry();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Touching any screen at all counts as on screen, so a frame only partly visible is left
-    // alone.
-    for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(frame))
-            return;
-    }
+    if (!isOffEveryScreen(frame))
+        return;
     QScreen* screen = screenUnderPointer();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // rescueOrigin gets the remembered frame as a hint for the place on the chosen screen.
-    setOrigin(
-        MenuPanelGeometry::rescueOrigin(frame.size(), screen->availableGeometry(), lastFrame()).toPoint());
+    const QPointF origin =
+        MenuPanelGeometry::rescueOrigin(frame.size(), screen->availableGeometry(), lastFrame());
+    // moveTo records the new bottom edge as well. With the old one kept, the next resize above a
+    // bottom tray would pull the panel back to where it was lost.
+    moveTo(QRectF(origin, QSizeF(frame.size())));
 }
 
 void MenuPanelWindow::watchdogTick()
@@ -529,9 +657,18 @@
     // dismissMenuPanel.
     if (!shouldKeepPinned())
         return;
-    // Visible and not minimised is enough. isOnCurrentDesktop is only traced, never checked.
-    if (isShownOnScreen())
-        return;
+    // Visible, not minimised and touching some screen is enough. isOnCurrentDesktop is only traced,
+    // never checked.
+    if (isShownOnScreen()) {
+        // Qt calls a window visible wherever it lies, even where a screen used to be.
+        if (isOffEveryScreen(geometry())) {
+            trace(QStringLiteral("watchdog: on no screen, frame=%1")
+                      .arg(MenuPanelGeometry::frameText(geometry())));
+            rescueIfOffScreen();
+            repairFrame(QStringLiteral("watchdogRescue"));
+        }
+        return;
+    }
     trace(QStringLiteral("watchdog: re-front (visible=%1 onSpace=%2 server=%3)")
               .arg(boolText(isVisible()), boolText(isOnCurrentDesktop()), boolText(isShownOnScreen())));
     setAttribute(Qt::WA_ShowWithoutActivating, true);
